When memory runs out while a console variable is being set, the variable ends up with two values. Its text stays as it was, but its float and integer already hold the new number, and no change callback hears of it. Setting the same float again does not help, because the setter sees that number already stored and returns. A set that cannot store its text should leave the variable with the text, float and integer it had before, still without callbacks, so that a later attempt can succeed. Sets that succeed, and variables flagged FCVAR_NEVER_AS_STRING, must behave as they do now.

Each of the three setters, InternalSetValue, InternalSetFloatValue and InternalSetIntValue, writes m_fValue and m_nValue first and calls ChangeStringValue afterwards. That order is deliberate, because a callback must already read the new value. ChangeStringValue, however, needs a fresh buffer, and when the nothrow new yields null it simply returns. The comment there says that the variable keeps its text, which is true, but by then the numbers have moved on.

Take a variable that holds 10 with the text "10", and call SetValue(25.0f) on it while the allocation fails. Under the present lines m_fValue becomes 25, m_nValue becomes 25 and the text stays "10". Code that reads the variable through GetInt sees 25, while code that reads GetString sees "10". Neither the variable's own callback nor the global one runs, so nothing that depends on them learns about the 25.

The float setter makes this state stick. It returns at once when fNewValue equals m_fValue, so a second SetValue(25.0f) does nothing even if memory is available again. The text remains "10" until somebody sets a different number or uses the text setter. The failure therefore outlasts the shortage that caused it, and that is the strongest reason to fix it.

The outcome I want is that a set either happens completely or leaves the old value in place. In the example, a failed SetValue(25.0f) should leave the float 10, the integer 10 and the text "10". A second call then passes the equality test, stores 25 in both numbers, writes the text "25.000000" and runs the callbacks with "10" as the old text.

The obvious route would be to let ChangeStringValue return a bool. It is a virtual declared in the header, though, and the header describes the class layout as the hosts' own, with other modules calling these virtuals by slot. I do not want to touch that declaration for the sake of an internal signal. A new private member function would also need the header, so whatever I add has to stay local to this file.

Another route is to allocate the buffer in the setters before they store the numbers. ChangeStringValue copies its argument into a buffer of its own, so the setters would then have to bypass it and do the swap and the callbacks elsewhere. That takes the virtual out of the normal path, which could matter to anyone who intercepts that slot. Storing the numbers after the text is ruled out as well, because the callbacks run inside ChangeStringValue and would read the old numbers.

Reading the numbers back from the kept text is tempting because it would fit in one place, but it can lose information. The float setter formats with "%f", so a value such as 0.0000001 has the text "0.000000", and reading that text gives 0. Remembering the two numbers before they are overwritten is exact and costs almost nothing.

That leaves the question of how a setter learns that the text was not stored. ChangeStringValue allocates the new buffer while the old one is still alive, and it frees the old one only at the very end. After a success m_pszString therefore always holds a different address from the one it held before, and after a failure it holds the same one. A small NumberRollback class can record the numbers and the address, and then compare addresses once ChangeStringValue has returned. I keep the address as a uintptr_t because the old buffer is already freed by the time of a successful comparison, and I would rather not use a dangling pointer value even for an equality test.

Callbacks that set the variable again need some care. The nested call replaces the buffer that the outer call has just installed, while the outer call still owns the original one. The original address cannot be reused in the meantime, so the outer check still sees a different address and leaves the nested values alone. If the nested set fails, its own rollback returns to the outer call's numbers, which match the text then in place. The order of the final delete[] now carries this guarantee, so the comment beside it should say so.

FCVAR_NEVER_AS_STRING is the case where an unchanged address does not mean failure. With that flag the setters skip ChangeStringValue altogether, so the address is the same after a perfectly good set. The rollback check must therefore sit inside the branch that stores the text. If it ran unconditionally, such variables could no longer be changed at all. A variable that has no text buffer also works: a failed set compares null with null and restores, while a successful one replaces null with a real address.

Clamping does not interfere. The rollback object is made before the numbers are written, and it records the stored values rather than the requested or clamped ones. With a maximum of 10 and a stored value of 5, a failed set to 25 goes back to 5, not to 10. The text setter gets the same treatment as the two numeric ones, since it has the same gap between storing the numbers and storing the text.

A test needs a way to make the nothrow array allocation fail on demand, probably by replacing that operator in the test binary. For each setter it should check that GetFloat, GetInt and GetString keep their old results after a failure and that no callback runs. It should then allow allocations again, repeat the same call and expect the new value with one callback that receives the old text. A variable with FCVAR_NEVER_AS_STRING should still take a new number, and a callback that sets its variable again should leave the nested value in place.

@@ -3,10 +3,12 @@
  * into a static list when created; OneTimeInit later stores the accessor and registers the listed
  * items, and items created after that register at once. A variable keeps its value as text, float
  * and integer. Its setters go through the parent variable, apply the bounds, store the numbers and
- * then replace the text, and that last step is what runs the change callbacks.
+ * then replace the text, and that last step is what runs the change callbacks. When there is no
+ * memory for the new text, they put the old numbers back, so a failed set changes nothing.
  */
 #include <limits.h>
 #include <new>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +36,42 @@
 		return INT_MAX;
 	return static_cast<int>(value);
 }
+
+// Made by a setter before it stores new numbers; puts the old ones back when the text that goes
+// with the new ones could not be stored. ChangeStringValue cannot report that itself, since its
+// signature belongs to the hosts' layout, so the outcome is read from the address of the text: the
+// old buffer is freed only after the new one is in place, so a stored text always has another
+// address.
+class NumberRollback
+{
+public:
+	NumberRollback(float &fValue, int &nValue, char *const &pszString)
+		: m_fValue(fValue), m_nValue(nValue), m_pszString(pszString), m_fOldValue(fValue), m_nOldValue(nValue),
+		  m_OldAddress(reinterpret_cast<uintptr_t>(pszString))
+	{
+	}
+
+	// Only meaningful after a call of ChangeStringValue: without one the address never differs.
+	void UndoIfTextKept()
+	{
+		if (reinterpret_cast<uintptr_t>(m_pszString) != m_OldAddress)
+			return;
+		m_fValue = m_fOldValue;
+		m_nValue = m_nOldValue;
+	}
+
+private:
+	// The variable's own fields.
+	float &m_fValue;
+	int &m_nValue;
+	char *const &m_pszString;
+
+	// What they held before the set. The address is kept as a number because the buffer behind it
+	// is gone after a successful set.
+	const float m_fOldValue;
+	const int m_nOldValue;
+	const uintptr_t m_OldAddress;
+};
 } // namespace
 
 ConCommandBase::ConCommandBase()
@@ -320,13 +358,17 @@
 		pText = clamped;
 		number.m_nValue = TruncateToInt(number.m_fValue);
 	}
+	NumberRollback rollback(m_fValue, m_nValue, m_pszString);
 	// The numbers are stored before the text changes, so a callback already reads the new value.
 	m_fValue = number.m_fValue;
 	m_nValue = number.m_nValue;
 	// With this flag the text stays as it was and no callback runs, since callbacks are called
-	// only from ChangeStringValue.
+	// only from ChangeStringValue. The numbers then stand alone and are not rolled back.
 	if ((m_nFlags & FCVAR_NEVER_AS_STRING) == 0)
+	{
 		ChangeStringValue(pText);
+		rollback.UndoIfTextKept();
+	}
 }
 
 void ConVar::InternalSetFloatValue(float fNewValue)
@@ -335,6 +377,7 @@
 	if (fNewValue == m_fValue)
 		return;
 	ClampValue(fNewValue);
+	NumberRollback rollback(m_fValue, m_nValue, m_pszString);
 	m_fValue = fNewValue;
 	m_nValue = TruncateToInt(fNewValue);
 	if ((m_nFlags & FCVAR_NEVER_AS_STRING) == 0)
@@ -342,6 +385,8 @@
 		char text[64];
 		snprintf(text, sizeof(text), "%f", static_cast<double>(m_fValue));
 		ChangeStringValue(text);
+		// Without this, a second try with the same number would end at the test above.
+		rollback.UndoIfTextKept();
 	}
 }
 
@@ -355,6 +400,7 @@
 	// With a maximum of 10.5, setting 20 stores the float 10.5, the integer 10 and the text "10".
 	if (ClampValue(fValue))
 		nValue = TruncateToInt(fValue);
+	NumberRollback rollback(m_fValue, m_nValue, m_pszString);
 	m_fValue = fValue;
 	m_nValue = nValue;
 	if ((m_nFlags & FCVAR_NEVER_AS_STRING) == 0)
@@ -362,6 +408,7 @@
 		char text[32];
 		snprintf(text, sizeof(text), "%d", m_nValue);
 		ChangeStringValue(text);
+		rollback.UndoIfTextKept();
 	}
 }
 
@@ -388,7 +435,7 @@
 	// The old text stays whole for the callbacks: the new one goes into a fresh buffer.
 	char *pNew = new (std::nothrow) char[length > m_StringLength ? length : m_StringLength];
 	if (pNew == nullptr)
-		return; // out of memory: the variable keeps its text
+		return; // out of memory: the variable keeps its text, and the setters put its numbers back
 	memcpy(pNew, tempVal, static_cast<size_t>(length));
 	char *pOld = m_pszString;
 	m_pszString = pNew;
@@ -404,7 +451,9 @@
 		m_fnChangeCallback(this, pOldText);
 	if (ICvar *pCvar = ConVar_ChangeNotifier())
 		pCvar->CallGlobalChangeCallback(this, pOldText);
-	// The old text is valid only during the callbacks; one that needs it later must copy it.
+	// The old text is valid only during the callbacks; one that needs it later must copy it. It
+	// must also be freed last: until then no nested set can get a buffer at its address, which
+	// NumberRollback relies on.
 	delete[] pOld;
 }
 
